The tests of the self-drawn panel controls state two things in their comments that they do not check. The envelope editor plays 0.8 at its sustain point when nobody edits it, but no test plays the default shape. Unloading a SoundFont silences the oscillator, but the test only listens to a later note. Please cover both. Dismissing the envelope menu must leave the default sound. Choosing "Sustain Seg" on the first point must hold that point's level. Unloading must silence a note still held. Without these checks, a regression could pass unnoticed.

The envelope test carries an expectation it never tests. Its comment says that the envelope holds the new point's 0.9 from 0.25 s, and adds in brackets that the level was 0.8 before the edit. The script in that test always inserts a segment and moves the sustain point before it opens the gate, so the 0.8 is only a remark. If the default shape played something else, or if a right click alone disturbed it, this script would not say so directly.

The SoundFont test has the same kind of gap. Its comment says that unloading the font silences the oscillator and that the next note stays silent. The script, however, always sends param 0 0 and then param 0 0.5 after the menu choice, and the check reads only the last 0.3 s, which lie within that next note. A note that went on sounding after the unloading until the gate closed would pass, although the first half of the comment would be false.

Both gaps matter to a user. Someone who opens the envelope's menu and presses Escape expects to hear no change. Someone who unloads a font while a key is down expects the sound to stop then, not at the next note. These are different paths from the ones exercised now, because one involves no edit and the other involves no new gate.

For the envelope I want one test with two runs that differ only in what happens to the open menu. Both runs right-click the first point, at (3, 0). One run sends Escape and the other clicks the third entry, "Sustain Seg". Then both open the gate and play for 1200 ms. As everything else is equal, a difference in the held level comes from the choice and not from the click that opened the menu.

The expected values follow from the default shape as the comments of this test file give it: 1.0 at 0.1 s, then 0.8 at 0.4 s, which is the sustain point. With Escape, the level is near 1.0 at 0.1 s and 0.8 at 0.5 s. With "Sustain Seg" chosen on the first point, it is near 1.0 at 0.1 s and still 1.0 at 0.5 s. The last frame must show the same held level, 0.8 or 1.0, so a level that drifts later is caught as well.

I read the later level at 0.5 s rather than at 0.4 s so that the second point lies safely behind. The tolerance for the held level is 1e-4, while the peak at 0.1 s gets 0.01, because a peak read at one frame can fall slightly beside the corner. Time counts from the first frame that is not 0, as the gate opens at a moment the script does not fix to the frame. An assertion makes sure that half a second exists after that frame before I index into the samples.

The right click goes exactly onto the first point, just as the present test clicks exactly onto the sustain point at (13, 5). I could click a few pixels beside it, but then the test would also depend on how far the control reaches when it looks for a point. Before anything is played, the menu's shape is compared: three texts, a separator and a text, with no check mark. This confirms that the point under the click is not already the sustain point.

To choose an entry I need its row, and the present test finds it by running the editor once, taking a screenshot, reading the entries and subtracting kSelfDrawnTop + 5. The new test needs the same steps at another point. Copying them would leave two scripts to keep alike, so I move them into selfDrawnMenuOn, which takes the point and gives back the entries with centreY already counted from it. An entry centred at kSelfDrawnTop + 45 after a click at (13, 5) gives 40 today by subtraction, and gives 40 from the helper directly.

The helper returns a value, so it cannot use the fatal ASSERT_EQ that the present test applies to the run's status. It uses EXPECT_EQ and returns an empty list when the status is not 0. That is safe for its callers, because each one asserts the shape of the menu before it uses an index, and an empty list does not match that shape. It also avoids reading a screenshot that a failed run may never have written.

The script of the existing envelope test that inserts a segment keeps its steps and its waits. Only its run variable changes: the first run now lives in the helper, so the remaining one can be declared const where it is made. insRow and sustainRow become plain reads of centreY. Nothing this test asserts about the menus is loosened, and a failed first run is still reported through the helper.

For the SoundFont I considered a separate test, but the design, the font, the menu check and the final listening are identical. Only the part of the script after the choice differs. So the loop goes over three named cases instead of a bool: unloaded under a held note, unloaded before the next note, and kept before the next note. The structured binding keeps the name unload, so the lines in between that use it need no change.

In the held case the script after the choice is only wait 600 and stop. The font is playing when the menu entry is clicked, the gate is never closed, and the last 0.3 s must contain nothing but 0. If the unloading only took effect at the next gate, today's script would still end in silence and pass, while the held case would find sound there and fail. The other two cases send the same script as today, so the earlier coverage stays.

I do not add a kept and held case. The sample lasts ten seconds, which is much longer than this script asks for, so a note nobody unloads is normally still sounding at the end and the silence is meaningful. Demanding sound from a held note, on the other hand, would make a very slow machine fail once the sample had run out. The kept case with a fresh note already shows that the menu and Escape alone do not silence the module.

Two comments have to follow. The one above the SoundFont test should name the held note and the next note separately, and the one above the final check may no longer say that the last 0.3 s always lie within the next note. What remains to be confirmed by running is probably only the timing of the unloading: the script leaves about 0.3 s for it before the listening begins, which should be ample if the module reacts at once, as the present comment says.

@@ -253,6 +253,24 @@
 {
     return std::to_string(kSelfDrawnLeft + x) + " " + std::to_string(kSelfDrawnTop + y);
 }
+
+/// The entries of the menu that a right click at (x, y) of the drawn control's window opens, in a run
+/// of its own that closes the menu with Escape; their `centreY` counts from the point clicked. Empty,
+/// with a failure, when the run fails.
+std::vector<ShownMenuEntry> selfDrawnMenuOn(const TempFolder& folder, const std::string& library, int x, int y)
+{
+    const ToolRun run = selfDrawnEditor(folder, library,
+                                        "wait 200\nclick " + selfDrawnPoint(x, y) + " 3\nwait 100\npng " +
+                                            folder.file("menu.png") + "\nkey Escape\nwait 50\n",
+                                        4410);
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) return {};
+    std::vector<ShownMenuEntry> shown =
+        selfDrawnMenuAt(selfDrawnShot(folder, "menu.png"), kSelfDrawnLeft + x, kSelfDrawnTop + y);
+    for (ShownMenuEntry& e : shown)
+        e.centreY -= kSelfDrawnTop + y;
+    return shown;
+}
 } // namespace
 
 // The editor's window is 100 x 50 (its preferred size), 3 s wide: the default shape's points (0.1 s,
@@ -263,31 +281,23 @@
     const std::string library = selfDrawnPlugin(folder, selfDrawnEnvelope);
 
     // The right click on the sustain point: its three entries, then the panel's "About...".
-    const std::string menuShot = folder.file("menu.png");
-    ToolRun run = selfDrawnEditor(folder, library,
-                                  "wait 200\nclick " + selfDrawnPoint(13, 5) + " 3\nwait 100\npng " +
-                                      menuShot + "\nkey Escape\nwait 50\n",
-                                  4410);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<ShownMenuEntry> shown =
-        selfDrawnMenuAt(selfDrawnShot(folder, "menu.png"), kSelfDrawnLeft + 13, kSelfDrawnTop + 5);
+    const std::vector<ShownMenuEntry> shown = selfDrawnMenuOn(folder, library, 13, 5);
     ASSERT_EQ(selfDrawnMenuShape(shown),
               (std::vector<std::string>{"text", "text", "text checked", "separator", "text"}))
         << "Del Segment, Ins Segment, Sustain Seg (the sustain point), About...";
     // Rows of the menu from the point clicked, for the menus opened below at other points.
-    const int insRow = shown[1].centreY - (kSelfDrawnTop + 5),
-              sustainRow = shown[2].centreY - (kSelfDrawnTop + 5);
+    const int insRow = shown[1].centreY, sustainRow = shown[2].centreY;
 
     // "Ins Segment" on the sustain point puts (0.25 s, 0.9) before it, at (8, 2); a right click there
     // chooses it and "Sustain Seg" makes it the sustain point. Then the gate opens: the envelope rises to
     // 1.0 at 0.1 s and holds the new point's 0.9 from 0.25 s (0.8 before the edit).
-    run = selfDrawnEditor(folder, library,
-                          "wait 200\nclick " + selfDrawnPoint(13, 5) + " 3\nwait 100\nclick " +
-                              selfDrawnPoint(13 + 40, 5 + insRow) + "\nwait 100\nclick " +
-                              selfDrawnPoint(10, 5) + " 3\nwait 100\npng " + folder.file("second.png") +
-                              "\nclick " + selfDrawnPoint(10 + 40, 5 + sustainRow) +
-                              "\nwait 100\nparam 0 0.5\nwait 1200\nstop\n",
-                          kSelfDrawnLongRun);
+    const ToolRun run = selfDrawnEditor(
+        folder, library,
+        "wait 200\nclick " + selfDrawnPoint(13, 5) + " 3\nwait 100\nclick " +
+            selfDrawnPoint(13 + 40, 5 + insRow) + "\nwait 100\nclick " + selfDrawnPoint(10, 5) +
+            " 3\nwait 100\npng " + folder.file("second.png") + "\nclick " +
+            selfDrawnPoint(10 + 40, 5 + sustainRow) + "\nwait 100\nparam 0 0.5\nwait 1200\nstop\n",
+        kSelfDrawnLongRun);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<ShownMenuEntry> second =
         selfDrawnMenuAt(selfDrawnShot(folder, "second.png"), kSelfDrawnLeft + 10, kSelfDrawnTop + 5);
@@ -303,6 +313,37 @@
     EXPECT_NEAR(at(0.25), 0.9f, 0.01f) << "the new point";
     EXPECT_NEAR(at(0.45), 0.9f, 1e-4f) << "held at the new sustain point";
     EXPECT_NEAR(audio.samples[(audio.frames() - 1) * audio.channels], 0.9f, 1e-4f);
+}
+
+// The choice changes the shape, not the right click: closed with Escape, the menu of the first point,
+// at (3, 0), leaves the default shape, which holds 0.8 at its sustain point; "Sustain Seg" there makes
+// the module hold the first point's 1.0.
+TEST_F(X11Test, SelfDrawnEnvelopeMenuMovesTheSustainPointOnlyWhenItsEntryIsChosen)
+{
+    TempFolder folder;
+    const std::string library = selfDrawnPlugin(folder, selfDrawnEnvelope);
+    const std::vector<ShownMenuEntry> shown = selfDrawnMenuOn(folder, library, 3, 0);
+    ASSERT_EQ(selfDrawnMenuShape(shown),
+              (std::vector<std::string>{"text", "text", "text", "separator", "text"}))
+        << "the first point is not the sustain point";
+    for (const bool choose : {false, true})
+    {
+        SCOPED_TRACE(choose ? "chosen" : "dismissed");
+        const std::string choice =
+            choose ? "click " + selfDrawnPoint(3 + 40, shown[2].centreY) + "\n" : "key Escape\n";
+        const ToolRun run = selfDrawnEditor(folder, library,
+                                            "wait 200\nclick " + selfDrawnPoint(3, 0) + " 3\nwait 100\n" +
+                                                choice + "wait 100\nparam 0 0.5\nwait 1200\nstop\n",
+                                            kSelfDrawnLongRun);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const WavAudio audio = selfDrawnOutput(folder);
+        const size_t start = selfDrawnFirstSound(audio);
+        ASSERT_LT(start + 44100 / 2, audio.frames()) << run.output;
+        const float held = choose ? 1.0f : 0.8f;
+        EXPECT_NEAR(audio.samples[(start + 44100 / 10) * audio.channels], 1.0f, 0.01f) << "the first point";
+        EXPECT_NEAR(audio.samples[(start + 44100 / 2) * audio.channels], held, 1e-4f) << "held";
+        EXPECT_NEAR(audio.samples[(audio.frames() - 1) * audio.channels], held, 1e-4f) << "still held";
+    }
 }
 
 TEST_F(X11Test, SelfDrawnEnvelopeKeepsItsBackgroundWhenTheKeyboardIsPlayed)
@@ -331,13 +372,21 @@
 
 // The SoundFont panel's window is 100 x 56: a right click on it offers "Unload Soundfont", then the
 // panel's "About...". The gate is open from the start, so the font plays at once; unloading it silences
-// the oscillator and the next note (the gate closed and opened again) stays silent. Without the
-// unloading the sound goes on.
+// the note still held (its sample of ten seconds is far longer than the script), and the next note (the
+// gate closed and opened again) stays silent. Without the unloading the next note sounds.
 TEST_F(X11Test, SelfDrawnSoundFontMenuUnloadsTheFontAndTheNextNoteIsSilent)
 {
-    for (const bool unload : {true, false})
-    {
-        SCOPED_TRACE(unload ? "unloaded" : "kept");
+    struct Case
+    {
+        const char* name;
+        bool unload;
+        bool nextNote;
+    };
+    for (const auto& [name, unload, nextNote] : {Case{"unloaded under a held note", true, false},
+                                                 Case{"unloaded before the next note", true, true},
+                                                 Case{"kept before the next note", false, true}})
+    {
+        SCOPED_TRACE(name);
         TempFolder folder;
         writeSelfDrawnFont(folder);
         const std::string library = selfDrawnPlugin(folder, selfDrawnSoundFont, 5.0f);
@@ -349,7 +398,8 @@
         const ToolRun run = selfDrawnEditor(
             folder, library,
             "wait 300\nclick " + selfDrawnPoint(50, 20) + " 3\nwait 100\npng " + folder.file("menu.png") +
-                "\n" + choice + "wait 100\nparam 0 0\nwait 100\nparam 0 0.5\nwait 600\nstop\n",
+                "\n" + choice + (nextNote ? "wait 100\nparam 0 0\nwait 100\nparam 0 0.5\n" : "") +
+                "wait 600\nstop\n",
             kSelfDrawnLongRun);
         ASSERT_EQ(run.status, 0) << run.output;
         const std::vector<ShownMenuEntry> shown =
@@ -360,7 +410,7 @@
 
         const WavAudio audio = selfDrawnOutput(folder);
         ASSERT_EQ(selfDrawnFirstSound(audio), 0u) << "the font plays from the start" << run.output;
-        // The last 0.3 s lie within the next note.
+        // The last 0.3 s lie within the next note or, without one, well after the unloading.
         bool soundAtTheEnd = false;
         for (size_t i = audio.frames() - 44100 * 3 / 10; i < audio.frames(); ++i)
             soundAtTheEnd = soundAtTheEnd || audio.samples[i * audio.channels] != 0.0f;
